The setters of the WebView2 environment options and of the custom scheme registration let a C++ exception escape when memory runs out while they store a text, a list of origins or a list of registrations. The runtime calls these methods through COM, where a caller can act on an HRESULT but not on a C++ exception. Such a setter should answer E_OUTOFMEMORY and keep the value it held before. Creating the options must still fail visibly in that case, never handing back options that lack the local scheme.

Three pieces of setter code allocate through the standard library. `SetAllowedOrigins` reserves a vector and copies each origin into it, `SetCustomSchemeRegistrations` reserves a vector of `ComPtr`, and the static `put` builds a `std::wstring` from the incoming text. Each returns an HRESULT, yet none of them handles a failed allocation. The standard library reports that failure by throwing, so the exception leaves a method that is declared `STDMETHODCALLTYPE`, or, for `put`, leaves the text setters that presumably forward to it.

That is the wrong channel for a COM method. The code on the other side of the interface may have been built with another compiler or runtime, and its contract is the returned HRESULT. An exception that crosses this boundary most likely ends the process, while E_OUTOFMEMORY is an answer that the caller can handle. The setters already use the result for bad input, since both list setters return E_INVALIDARG for a null array with a positive count, so memory failure is the outcome still missing from their answers.

I want one small helper, `allocating`, that runs a step, returns S_OK when it completes and translates the exceptions. It catches `std::bad_alloc` and also `std::length_error`, because `reserve` throws the latter when the requested count exceeds the vector's `max_size`. With 32-bit addresses a `UINT32` count can do that. Both mean that the list cannot be held in memory, so both become E_OUTOFMEMORY. I do not catch everything, because an unexpected exception should not be mislabelled as a memory shortage.

The alternative is a try block in each of the three functions. That repeats the same two handlers three times and makes it easy for one copy to drift. Wrapping only the steps that allocate also keeps the early E_INVALIDARG returns outside the lambdas, so the validation reads as it does now.

The stored values need no rollback. `SetAllowedOrigins` fills `kept` and moves it into `allowed_origins_` at the end, so an early return with E_OUTOFMEMORY leaves the previous origins alone, just as a null entry does. In `put`, the right-hand side is a finished temporary before the assignment moves it into `field`, so a throw during construction leaves the old text. In `SetCustomSchemeRegistrations` only the `reserve` needs the helper: the loop appends at most `count` elements, which fit the reserved capacity, so no allocation can fail between taking a reference and storing the pointer, and no reference leaks.

The factory needs attention as well. It ignores the result of `SetCustomSchemeRegistrations(1, schemes)`, which is harmless for memory failures today because the exception propagates. Once the setter returns E_OUTOFMEMORY, ignoring it would hand back options without the local scheme. The count is 1 and the single pointer is not null, so only an allocation can fail there, and I turn a failed result back into `std::bad_alloc`. The code that creates the web context calls this factory and uses its result directly, so the signature stays and the failure keeps its present form.

Take `SetAllowedOrigins` with a count of 1 and the origin `localapp://host`, when the vector's allocation fails. Under the present lines `std::bad_alloc` leaves the method; under the new ones the method returns E_OUTOFMEMORY and the earlier list remains. With a count of 2 and a null second entry, and memory available, both versions return E_INVALIDARG. A null text passed to `put` still clears the field and returns S_OK.

A test should force the failure by replacing the global `operator new` in the test program, failing one chosen allocation, then checking both the HRESULT and that the getter still reports the old value. Passing a huge count is less dependable, because a machine with enough memory could satisfy the reservation and the loop would go on to read the array. One more case should check that the factory throws when its registration list cannot be allocated.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,21 @@
     std::memcpy(*out, text.data(), text.size() * sizeof(wchar_t));
     (*out)[text.size()] = L'\0';
     return S_OK;
+}
+
+// Runs `step`, which may allocate through the standard library, and answers E_OUTOFMEMORY when the
+// memory is missing: a COM caller can act on an HRESULT, but not on a C++ exception. A vector asked
+// for more elements than it can ever hold throws length_error, which means the same here.
+template <class Step>
+[[nodiscard]] HRESULT allocating(Step step) {
+    try {
+        step();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // Lives on the heap only, with its creator holding the first reference. The flags and origins have
@@ -98,13 +115,16 @@
     }
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
         if (count > 0 && origins == nullptr) return E_INVALIDARG;
-        // The new list is built aside and moved in only once each entry has been checked, so a
-        // null entry leaves the previous origins in place. A count of zero empties the list.
+        // The new list is built aside and moved in only once each entry has been checked and
+        // copied, so a null entry or a failed allocation leaves the previous origins in place. A
+        // count of zero empties the list.
         std::vector<std::wstring> kept;
-        kept.reserve(count);
+        if (const HRESULT hr = allocating([&] { kept.reserve(count); }); FAILED(hr)) return hr;
         for (UINT32 i = 0; i < count; ++i) {
             if (origins[i] == nullptr) return E_INVALIDARG;
-            kept.emplace_back(origins[i]);
+            if (const HRESULT hr = allocating([&] { kept.emplace_back(origins[i]); }); FAILED(hr)) {
+                return hr;
+            }
         }
         allowed_origins_ = std::move(kept);
         return S_OK;
@@ -216,8 +236,10 @@
     HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
         UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
         if (count > 0 && registrations == nullptr) return E_INVALIDARG;
+        // The one allocation of this call. The loop stays within the reserved capacity, so nothing
+        // can fail between taking a reference and storing it.
         std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> kept;
-        kept.reserve(count);
+        if (const HRESULT hr = allocating([&] { kept.reserve(count); }); FAILED(hr)) return hr;
         for (UINT32 i = 0; i < count; ++i) {
             if (registrations[i] == nullptr) return E_INVALIDARG;
             // The caller only lends its pointers, and put() stores one without counting it, so the
@@ -235,8 +257,8 @@
     // A null value clears the field; constructing a std::wstring from a null pointer would be
     // undefined behaviour.
     static HRESULT put(std::wstring& field, LPCWSTR value) {
-        field = value == nullptr ? std::wstring() : std::wstring(value);
-        return S_OK;
+        // The new text is complete before the field takes it over, so a failure keeps the old one.
+        return allocating([&] { field = value == nullptr ? std::wstring() : std::wstring(value); });
     }
 
     std::wstring arguments_;
@@ -269,7 +291,9 @@
     // registration, raising its count from 1 to 2, so it survives when `local` drops its own on
     // return.
     ICoreWebView2CustomSchemeRegistration* schemes[] = {local.get()};
-    object->SetCustomSchemeRegistrations(1, schemes);
+    // The arguments are valid, so a failure here can only mean missing memory. It is thrown, since
+    // options without the local scheme must not reach the caller.
+    if (FAILED(object->SetCustomSchemeRegistrations(1, schemes))) throw std::bad_alloc();
     return options;
 }
 
